The MQTT test support releases its resources by hand, with separate cleanup calls on separate paths, and some failure paths miss them. A watcher that cannot connect or does not subscribe in time throws and leaves its client behind, in the second case with its network thread running. A broker that is still running but not accepting when the start limit passes is left running too. Tie the probe sockets and the watcher's client to their scope, and have a failed start end its broker. Exception types, time limits and the existing message prefixes should stay as they are.

The awkward idiom here is manual release. Accepts and FreeLoopbackPort each open a socket and have to remember close(fd), and the MqttWatcher constructor assigns a raw client to client_ and relies on the destructor to free it. Start handles its child process in the same spirit, with a failure branch that only resets pid_. Each of these works on the path its author had in mind, but some of the other paths are wrong.

The watcher is the clearest case. A C++ destructor runs only for an object whose constructor has completed. When mosquitto_connect does not return MOSQ_ERR_SUCCESS, the constructor throws "the watcher cannot connect", so ~MqttWatcher never runs and mosquitto_destroy is never called on the client that mosquitto_new returned.

The subscription timeout is worse, because mosquitto_loop_start has already been called by then. The constructor throws "the watcher did not subscribe" while the library's thread still runs, and that thread holds the this pointer that was passed to mosquitto_new. The watcher's members are destroyed during unwinding, so a late callback would work on an object that no longer exists. A test that should fail with one clear message could then crash the test program some time later.

Start has a similar gap. Its failure condition joins two different situations: the limit has passed, or waitpid with WNOHANG has returned pid_. In both, it sets pid_ to -1 and throws. The comment there explains the reset by saying that the process has already been reaped, which is right only for the second situation. If the limit has passed, the broker may well be alive, and forgetting its pid means that nothing can stop it any more.

Take a child with pid 4242 that is running but does not accept connections within the 10 seconds. Under the present lines, now() > limit is true, so the || short-circuits and waitpid is not even called. pid_ becomes -1, the exception leaves Start, and process 4242 carries on. Under the new lines, waitpid returns 0, so exited is false and pid_ is still 4242 when Stop is called. Stop sends SIGTERM, waits for the process and resets pid_, and only then does the exception leave.

If the child has instead exited at once, for example because of a bad configuration line, waitpid returns 4242 on an early pass through the loop. The new code resets pid_ first, so the Stop call returns immediately and does not signal a pid that the system may have reused. The exception is the same as today. I therefore keep the reset tied to exited and do not let Stop handle both cases, since a second waitpid on a reaped child would serve no purpose.

For the sockets I want a small class, TcpSocket, that opens the descriptor in its constructor and closes it in its destructor. FreeLoopbackPort currently writes close(fd) twice, once before the throw and once before the return. With the owner, both exits are covered by the end of the scope, and the if statement is left with only the throw. Accepts no longer needs a local variable whose purpose is to carry the result past the close.

The results of these two functions do not change. If the kernel picks port 41873, the present lines close the socket and return 41873. The new lines compute the return value and then destroy the socket before the caller resumes, so the caller still receives 41873 with the port let go. If socket itself fails and yields -1, close(-1) is called today and is still called by the destructor. It only fails with EBADF, so I see no need for a special case.

For the client, std::unique_ptr with a custom deleter fits better than a hand-written class, because the constructor must hand the client over once everything has succeeded. The deleter performs the same three calls in the same order as the destructor does now: mosquitto_disconnect, mosquitto_loop_stop and mosquitto_destroy. A null client from mosquitto_new is also covered, since unique_ptr does not call its deleter for a null pointer.

The other obvious way is a cleanup call in front of each throw. That would repeat the idiom that caused the gap, and the next early exit added to the constructor would miss it again. Making client_ itself a unique_ptr would be neater still, but client_ is declared as a raw pointer in the class, and the declaration can stay as it is if the constructor uses a local owner and calls release at the end. The destructor then applies the same deleter to client_, so the shutdown order is written down once.

The order of the locals in the constructor matters. The wait holds a std::unique_lock on mutex_, and the callback that sets subscribed_ probably takes the same mutex. If the timeout tried to join the network thread while the lock was still held, that callback could block and the join would never return. Locals are destroyed in reverse order, so declaring the owner before the lock means that the mutex is released first and the client is stopped second. Both happen before the members are destroyed, so mutex_ and arrived_ are still valid for a callback that is just finishing. I want a comment on this, because swapping the two declarations would look harmless.

On the connect failure, the deleter calls mosquitto_disconnect and mosquitto_loop_stop on a client that has no connection and no thread. The library reports that through return codes, which the present destructor already ignores, so mosquitto_destroy still follows. client_ is now assigned only at the end of the constructor. That should be safe, because the library passes the client to its callbacks as an argument, but it is worth checking that none of them reads the member instead.

A caller can notice two things, both on failures. A start that runs into the limit now also waits for the broker to exit after SIGTERM, which Stop does without a time limit of its own. And since Log() is read after Stop, the text behind "the broker did not start: " can also contain what the broker writes while shutting down. Successful use is unaffected: the bridge tests that call Stop and then Start on a broker, or that construct a watcher and wait for messages, go through the same library calls in the same sequence as before.

A test for the watcher could construct one on a port from FreeLoopbackPort with no listener and expect std::runtime_error, ideally under a leak checker, because the exception itself is the same before and after. For the broker, an invalid extra configuration line should still give "the broker did not start: " promptly, which pins down the early-exit branch. The timeout branch needs a process that runs without accepting, so it is harder to provoke with a real mosquitto, and I would check that one by reading the code. The file comment should also say who owns what, since the cleanup is no longer spelled out at each exit.

@@ -6,6 +6,9 @@
  * starts libmosquitto's own thread and waits until the chain OnConnect, subscribe, OnSubscribe has
  * set subscribed_. OnMessage then appends under mutex_ and notifies arrived_, which WaitFor and
  * WaitForPayload wait on from the test thread.
+ *
+ * Sockets and a client under construction belong to owners that release them at the end of the
+ * scope, so an exception needs no cleanup calls of its own. A start that fails ends its broker.
  */
 #include "tests/network/mqtt_broker.h"
 
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -34,15 +38,36 @@
     return address;
 }
 
-// A plain TCP connect is the readiness probe for the broker. The socket is closed whether or not
-// the connect succeeds.
+// Owns a TCP socket and closes it at the end of the scope, on a return and on a throw alike.
+class TcpSocket {
+  public:
+    TcpSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~TcpSocket() { close(fd_); }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    int Fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Disconnects, waits for the network thread to end, and only then frees the client.
+struct ClientCloser {
+    void operator()(mosquitto* client) const {
+        mosquitto_disconnect(client);
+        mosquitto_loop_stop(client, false);
+        mosquitto_destroy(client);
+    }
+};
+
+using ClientOwner = std::unique_ptr<mosquitto, ClientCloser>;
+
+// A plain TCP connect is the readiness probe for the broker.
 bool Accepts(std::uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const TcpSocket probe;
     const sockaddr_in address = Loopback(port);
-    const bool connected =
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return connected;
+    return connect(probe.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 }  // namespace
@@ -50,15 +75,12 @@
 // Port 0 makes the kernel choose a free port. getsockname reads it back, and the socket is closed
 // before the port is returned.
 std::uint16_t FreeLoopbackPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const TcpSocket holder;
     sockaddr_in address = Loopback(0);
     socklen_t size = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        close(fd);
+    if (bind(holder.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(holder.Fd(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
         throw std::runtime_error("no free port");
-    }
-    close(fd);
     return ntohs(address.sin_port);
 }
 
@@ -101,10 +123,13 @@
     // has already exited, so the loop fails early instead of waiting out the limit.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!Accepts(port_)) {
-        if (std::chrono::steady_clock::now() > limit || waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            // Resetting pid_ keeps Stop and the destructor from signalling a process that has
-            // already been reaped.
-            pid_ = -1;
+        const bool exited = waitpid(pid_, nullptr, WNOHANG) == pid_;
+        // Resetting pid_ keeps Stop and the destructor from signalling a process that has
+        // already been reaped.
+        if (exited) pid_ = -1;
+        if (exited || std::chrono::steady_clock::now() > limit) {
+            // Ends a broker that still runs at the limit. After an early exit it does nothing.
+            Stop();
             throw std::runtime_error("the broker did not start: " + Log());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -131,28 +156,31 @@
     // static callbacks find the watcher, and the null id with a clean session asks the library for
     // a random client id.
     mosquitto_lib_init();
-    client_ = mosquitto_new(nullptr, true, this);
-    mosquitto_connect_callback_set(client_, &MqttWatcher::OnConnect);
-    mosquitto_message_callback_set(client_, &MqttWatcher::OnMessage);
-    mosquitto_subscribe_callback_set(client_, &MqttWatcher::OnSubscribe);
+    // The destructor does not run when the constructor throws, so a local owner holds the client
+    // until the watcher is ready.
+    ClientOwner client(mosquitto_new(nullptr, true, this));
+    mosquitto_connect_callback_set(client.get(), &MqttWatcher::OnConnect);
+    mosquitto_message_callback_set(client.get(), &MqttWatcher::OnMessage);
+    mosquitto_subscribe_callback_set(client.get(), &MqttWatcher::OnSubscribe);
     // A keep-alive of 30 s.
-    if (mosquitto_connect(client_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS)
+    if (mosquitto_connect(client.get(), "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS)
         throw std::runtime_error("the watcher cannot connect");
     // The network thread starts after the callbacks are set. OnConnect runs on that thread and
     // subscribes.
-    mosquitto_loop_start(client_);
+    mosquitto_loop_start(client.get());
+    // Declared after client, so a throw unlocks the mutex before the network thread is joined. A
+    // callback waiting for the mutex can then finish.
     std::unique_lock lock(mutex_);
     // The constructor waits for the subscription, not just the connection. This way a message
     // published after it returns is received.
     if (!arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return subscribed_; }))
         throw std::runtime_error("the watcher did not subscribe");
+    // From here on the destructor is responsible for the client.
+    client_ = client.release();
 }
 
 MqttWatcher::~MqttWatcher() {
-    // Disconnects, waits for the network thread to end, and only then frees the client.
-    mosquitto_disconnect(client_);
-    mosquitto_loop_stop(client_, false);
-    mosquitto_destroy(client_);
+    ClientCloser{}(client_);
 }
 
 void MqttWatcher::OnConnect(mosquitto* client, void* self, int rc) {
